The code that ties an image to its base is harder to follow than the rules it applies. The error line that names both the image and its base is assembled separately for a missing base and for a replaced or wrongly shaped one, so the wording could drift apart. The judgement of a base tests whether digest and shape match in two places, with a search through the collected problems mixed in. Please make that wording exist once and let the judgement read as a plain sequence of cases. Error codes, texts, base states and collected problems must stay as they are.

Two refusals here concern a pair of files rather than one: the base that `FindBase` does not find, and the base that `CompareWithBase` finds to be the wrong one. Both call `Begin` with a code and the layer's level, then build "PATH: code text: base path" through `Text`, then hand the result to `vrnx::Refuse`. The three statements are the same except for the code and the source of the base path. If somebody changes the wording in one of them, the other silently keeps the old form.

The second awkwardness is the decision in `CompareWithBase`. The good case is guarded by `same && shaped && !broken`. A matching but broken base falls through that test, gets `VRNX_BASE_REFUSED` further down, and is then caught by `(same && shaped) || !base.Knows(VRNX_KNOWN_DIGEST)`, whose only purpose for it is to return without a second report. So one outcome is spread over two conditions, and a reader has to combine them to see that `same && shaped` in the second one can only mean a broken base.

For the message I add a member `RefuseBase` to `Opening`, which takes the code, the layer and the base path. It belongs there because it needs `error_` and `problems_`. I could route these messages through `ReportFile` with a joined detail string instead, but that means allocating a string for an error description, and report.h says that `vrnx_error` is filled without any allocation. Keeping `Begin` and `Text` preserves the output exactly. The base state stays with the callers, because a mismatched base can be either `VRNX_BASE_REFUSED` or `VRNX_BASE_REPLACED` under the same code, and a helper that set it would need one more parameter for little gain.

For the decision I branch on `same && shaped` first. Everything about a matching base is settled inside that branch: refused if it is broken, otherwise good or incomplete depending on its own base. It returns `VRNX_OK` in all three cases. After the branch only mismatches remain, so the second condition shrinks to the question whether the base's digest is known. The search through the problems becomes a free function `IsBroken` beside `HaveOneShape`, since it needs nothing but a layer and the list of problems. The three codes it skips stay the same: `VRNX_REFUSED_BASE_MISSING`, `VRNX_REFUSED_BASE_REPLACED` and `VRNX_REFUSED_BASE_GEOMETRY`.

Take a lenient opening where the base has the pinned digest and the right shape, but a bad table record is among its problems. Today `same` and `shaped` are true and `broken` is true, so the first test fails, the state becomes `VRNX_BASE_REFUSED`, and the second test returns `VRNX_OK`. With the new order the first branch is taken, `broken` selects `VRNX_BASE_REFUSED`, and `VRNX_OK` is returned from there. No further problem is recorded either way.

Now take a base with a known digest that differs from the pinned one, and which is broken as well. Today the state is `VRNX_BASE_REFUSED`, yet `VRNX_REFUSED_BASE_REPLACED` is still reported for the layer above. It is tempting to return early for every broken base, but that would drop this report, so I keep the mismatch path separate. If the digest matches and only the chunk size differs, the code is `VRNX_REFUSED_BASE_GEOMETRY` and an unbroken base still gives `VRNX_BASE_REPLACED`.

The value of `usable` is set from `shaped` before any of this and is untouched, so what happens to a base of another shape does not depend on the new order. `RefuseBase` prints the words for the code it receives, while the present lines read `error_.code` back after `Begin` has stored it; both are the same value.

A test should pin down the pairs of state and report: a matching broken base adds no report for the layer above, while a broken base with another known digest does. It should also compare the full error text for a missing base, a replaced one and one of another shape, in a strict opening, where the refusal comes back as the error itself.

@@ -93,6 +93,15 @@
     return name == "." || name == ".." || name.find_first_of(separators) != std::string::npos;
 }
 
+// Whether an image has a problem of its own. Problems about its base (missing, replaced, wrong
+// shape) do not make it broken. They only make it incomplete.
+bool IsBroken(const Layer& layer, const Problems& problems) {
+    return std::any_of(problems.begin(), problems.end(), [&](const Problem& problem) {
+        return problem.level == layer.Level() && problem.code != VRNX_REFUSED_BASE_MISSING &&
+               problem.code != VRNX_REFUSED_BASE_REPLACED && problem.code != VRNX_REFUSED_BASE_GEOMETRY;
+    });
+}
+
 // Disk size, chunk size and chunk count must all match for a base's chunks to stand in for its
 // image's.
 bool HaveOneShape(const Header& a, const Header& b) {
@@ -127,6 +136,13 @@
     // A refusal, or where these are collected a problem.
     int Refuse(int code, const Layer& layer, std::string_view detail = {}) {
         ReportFile(error_, code, layer.Level(), layer.Path(), detail);
+        return vrnx::Refuse(problems_, error_);
+    }
+
+    // The same for a refusal whose text names the base's file after the image's.
+    int RefuseBase(int code, const Layer& layer, const std::string& basePath) {
+        Begin(error_, code, layer.Level());
+        Text(error_).AddPath(layer.Path()) << ": " << vrnx_code_text(code) << ": " << basePath;
         return vrnx::Refuse(problems_, error_);
     }
 
@@ -317,9 +333,7 @@
         return VRNX_OK;
     }
     layer.baseState = VRNX_BASE_MISSING;
-    Begin(error_, VRNX_REFUSED_BASE_MISSING, layer.Level());
-    Text(error_).AddPath(layer.Path()) << ": " << vrnx_code_text(error_.code) << ": " << *layer.basePath;
-    return vrnx::Refuse(problems_, error_);
+    return RefuseBase(VRNX_REFUSED_BASE_MISSING, layer, *layer.basePath);
 }
 
 // Whether a base is the one that its image is pinned to; without `usable` it has no chunk for that image.
@@ -327,28 +341,22 @@
     const bool same = base.Knows(VRNX_KNOWN_DIGEST) && memcmp(layer.BaseDigest(), base.Digest(), hashSize) == 0;
     const bool shaped = HaveOneShape(layer.GetHeader(), base.GetHeader());
     usable = shaped;
-    // Problems about the base's own base (missing, replaced, wrong shape) do not make this base
-    // broken. They only make it incomplete, below.
-    const bool broken = std::any_of(image_.problems_.begin(), image_.problems_.end(), [&](const Problem& problem) {
-        return problem.level == base.Level() && problem.code != VRNX_REFUSED_BASE_MISSING &&
-               problem.code != VRNX_REFUSED_BASE_REPLACED && problem.code != VRNX_REFUSED_BASE_GEOMETRY;
-    });
-    if (same && shaped && !broken) {
+    const bool broken = IsBroken(base, image_.problems_);
+    if (same && shaped) {
         // A base whose own base is missing, replaced or refused still matches, but it cannot
-        // supply every chunk.
+        // supply every chunk. What is broken is a problem of the base already.
         const bool whole = base.baseState == VRNX_BASE_NONE || base.baseState == VRNX_BASE_GOOD;
-        layer.baseState = whole ? VRNX_BASE_GOOD : VRNX_BASE_INCOMPLETE;
+        const vrnx_base_state unbroken = whole ? VRNX_BASE_GOOD : VRNX_BASE_INCOMPLETE;
+        layer.baseState = broken ? VRNX_BASE_REFUSED : unbroken;
         return VRNX_OK;
     }
     layer.baseState = broken ? VRNX_BASE_REFUSED : VRNX_BASE_REPLACED;
-    if ((same && shaped) || !base.Knows(VRNX_KNOWN_DIGEST)) {
+    if (!base.Knows(VRNX_KNOWN_DIGEST)) {
         return VRNX_OK; // what is broken is a problem of the base already
     }
     // When the digests match, the only possible mismatch is the shape, so GEOMETRY is reported;
     // when they differ, REPLACED is.
-    Begin(error_, same ? VRNX_REFUSED_BASE_GEOMETRY : VRNX_REFUSED_BASE_REPLACED, layer.Level());
-    Text(error_).AddPath(layer.Path()) << ": " << vrnx_code_text(error_.code) << ": " << base.Path();
-    return vrnx::Refuse(problems_, error_);
+    return RefuseBase(same ? VRNX_REFUSED_BASE_GEOMETRY : VRNX_REFUSED_BASE_REPLACED, layer, base.Path());
 }
 
 // Compares each image with its base, the lowest first, as a base is whole before it is compared.
